The refusals for a screenshot that cannot be analysed leave the player guessing. When the size adjustment would need an enormous picture, the message says the scale is too large and stops there: it gives neither the limit nor any advice. The message for a picture that is too short does give advice, but not the height that is needed. Please have the first message state the size limit, the likely cause and which picture to paste, and have the second state the minimum height. Both should keep their present opening, and the same pictures should be refused as now.

Two refusal texts matter here. `EnormousScaleMessage` returns a single sentence saying that the scale is too large and the size cannot be changed. `ShortShotMessage` returns the row-index error text, a line break, and then advice: no opponent picture is pasted or its height is insufficient, so paste one in which the five icons are complete at top and bottom. The first text leaves a player with no next step, and the second says the height is insufficient without saying what would be sufficient.

The numbers already exist in the program. `ScaledSize` refuses when width times height exceeds `rtl::kMaxPicturePixels`, which is 64 * 1024 * 1024. The smallest height that the measuring scans can work with is `kMinMeasureHeight`, which is 41. The messages should take their figures from these constants, because a number typed into Japanese text would go stale as soon as a constant changed.

I considered putting the offending size into the thrown message, for instance the width and height that the redraw would have had. That would make the exception text differ from what `EnormousScaleMessage()` returns, and the window and command-line tests use that function for the expected refusal text. Keeping both functions free of arguments and enriching what they return keeps the thrown text and the function's text identical, and the signatures stay as callers know them.

The request to paste a picture with all five icons complete suits both cases, so I move that sentence into a small helper, `PasteAdvice`, and let a second helper, `RefusalText`, join the reason and the advice with a line break. The short-picture message keeps its shape: the row-index error comes first, then a line break, then the advice. That matters because an existing test expects the message to start with `rtl::ScanLineErrorMessage()` followed by a line break. The enormous-scale message keeps its sentence as the first line and gains a second one.

For the cap I use units of ten thousand pixels, the usual way to state picture sizes in Japanese. Integer division of 67108864 by 10000 gives 6710, and the text says "約" because the remainder is dropped. The likely cause is worded as a possibility: the comment in `ScaledSize` names a strip measured only a few pixels wide as the typical trigger, but a very large source can reach the cap too. The window also calls `ScaledPicture` directly, probably for another adjustment, so the new wording speaks of the icon row in general and does not mention the opponent.

Take a picture of 300 by 60 pixels with an `LRate` of 317. The redraw would be 95100 by 19020, about 1.8 thousand million pixels, so `ScaledSize` throws both now and afterwards. Today the player reads only "画像の拡大率が大きすぎるため、サイズを変更できません". With the new lines a second line follows, which says that the limit is about 6710万画素, that the width of the icon row may have been measured wrongly, and which picture to paste. For a picture 20 pixels high, the present advice just says the height is insufficient, while the new advice adds that at least 41 pixels are needed both before and after the size adjustment.

The minimum height has to be worded as a requirement and not as a promise. A picture of 41 rows or slightly more can probably still be refused when the top-edge scan runs past its last row, so the text says "以上必要です" and does not claim that such a picture will be read. Mentioning both sides of the adjustment is also deliberate, since a tall enough paste may shrink below that height when it is redrawn.

The comparison in `ScaledSize` stays as it is, and I only note beside it that the message quotes the same cap. A test should pin down that `EnormousScaleMessage()` still begins with the present sentence and contains 6710, and that `ShortShotMessage()` contains the value of `kMinMeasureHeight` after its first line. Both should end with the same request for a picture. One thing still has to be checked by eye: whether the place where the window displays the enormous-scale refusal has room for a second line. It probably does, because the short-picture refusal already has two.

@@ -11,6 +11,21 @@
 
 [[noreturn]] void RefuseShot() { throw ERecognitionError(TooSmallShotMessage()); }
 [[noreturn]] void RefuseShortShot() { throw ERecognitionError(ShortShotMessage()); }
+
+// The cap on a redraw as the player reads it: in units of ten thousand pixels
+// (万画素), rounded down.
+constexpr qint64 kPixelCapMan = rtl::kMaxPicturePixels / 10000;
+
+// A refusal in two lines: what stopped the analysis, then what the player can do.
+QString RefusalText(const QString& reason, const QString& advice) {
+  return reason + QStringLiteral("\n") + advice;
+}
+
+// The picture that can be analysed, asked for in the same words by each refusal
+// that gives advice.
+QString PasteAdvice() {
+  return QStringLiteral("5つのアイコンが上下とも欠けずに入った画像を貼り付けてください");
+}
 
 // Whether the recognition's edge scans can read the adjusted picture: the left
 // edge reads rows 30 to 40, the top edge rows 0 to 50 until more than ten dark
@@ -38,7 +53,16 @@
 }
 
 QString EnormousScaleMessage() {
-  return QStringLiteral("画像の拡大率が大きすぎるため、サイズを変更できません");
+  const QString reason =
+      QStringLiteral("画像の拡大率が大きすぎるため、サイズを変更できません");
+  // The usual cause is a strip measured far too narrow, but a very large
+  // picture gets here too: hence only "possibly".
+  const QString limit =
+      QStringLiteral(
+          "拡大後の画像は約%1万画素が上限です。アイコンの列の幅が正しく測れていない"
+          "可能性があります。")
+          .arg(kPixelCapMan);
+  return RefusalText(reason, limit + PasteAdvice());
 }
 
 QString NoIconRowMessage() {
@@ -47,16 +71,20 @@
 }
 
 QString ShortShotMessage() {
-  return rtl::ScanLineErrorMessage() +
-         QStringLiteral(
-             "\n相手編成の画像が貼り付けられていないか、高さが足りないため解析できま"
-             "せん。5つのアイコンが上下とも欠けずに入った画像を貼り付けてください");
+  // Necessary, not sufficient: the top-edge scan may need a few rows more.
+  const QString need =
+      QStringLiteral(
+          "相手編成の画像が貼り付けられていないか、高さが足りないため解析できません。"
+          "高さはサイズ調整の前後とも%1ピクセル以上必要です。")
+          .arg(kMinMeasureHeight);
+  return RefusalText(rtl::ScanLineErrorMessage(), need + PasteAdvice());
 }
 
 QSize ScaledSize(const rtl::TBitmap& source, double LRate) {
   const QSize size(ScaledExtent(source.Width(), LRate), ScaledExtent(source.Height(), LRate));
   // A strip measured a few pixels wide asks for an enormous picture: refuse it
-  // instead of running out of memory.
+  // instead of running out of memory. EnormousScaleMessage quotes this cap
+  // (kPixelCapMan).
   if (qint64(size.width()) * size.height() > rtl::kMaxPicturePixels)
     throw ERecognitionError(EnormousScaleMessage());
   return size;
